The driver test for selling gems plays the sale with a pile of three quartz gems only. A sale that always paid for three gems, whatever the player held, would still pass. Please cover a smaller and a larger pile as well. In each case the refused sale should leave the pile and the gold untouched, and the later sale should empty the pile and pay the sell price once per gem. The existing three-gem case must stay as it is.

SellAllWaitsForTheSellPrice puts the number three in two roles. The script sets RareDropsCollected.quartzCount to 3, and the checks compare lines[1] with the text "3" and the final gold in lines[5] with 3 times the price in lines[6]. The checks are right for that pile, but they cannot distinguish payment per gem from payment of a fixed multiple.

An example price shows the gap. If the sell price is 10, the present test expects 30 gold, and a sale that always paid three prices would give exactly that. With two gems at the same price the expected gold is 20, so such a sale would fail. With six gems it is 60, so it would fail there too. The figure 10 is only an illustration, because the test reads the actual price from the run.

The scenario itself does not depend on the pile, so I move the body into a helper that takes the number of gems. The helper writes that number into the script, expects the same text back after the refused sale, and multiplies the price by it at the end. The other checks keep their values: gold is "0" after the refusal, the count is "0" after the sale, the two sounds still start with "Error" and "SellItem", and the price must be above zero. Copying the whole script for each pile would also work, but the copies could drift apart when a command changes.

A value-parameterized googletest suite is the other obvious choice. It would change the full name of the present test, because an instantiated suite adds a parameter suffix. I prefer plain tests that call the helper: SellAllWaitsForTheSellPrice keeps its name and its three gems, and each new pile gets a name that says what it covers. Separate tests also suit the way runs are isolated, since PlaySeeded gives every run a folder of its own and restores the registered fields afterwards. The ASSERT_EQ on the number of lines still works in the helper, because it returns void and the callers do nothing after it.

The pile sizes need some care, because the gold is compared for exact equality between doubles. Doubling a double adds no rounding at ordinary magnitudes, so 2 times the price is exact, and 6 times the price is exactly twice the product that the three-gem case already relies on. The program probably multiplies the count by the price in the same way, so two and six bring in no new rounding. I leave out a pile of one, because a single gem may be shown differently in the bar, and that would be a separate question.

Each pile should pin down both halves of the sale. The refusal must leave the starting count in place with no gold earned, and the accepted sale must leave no gems and pay the price once per gem. The opening comment of the test should also mention the different pile sizes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // tests/treasures/GemSaleDriver_test.cpp — selling gems played from a driver script: before the
-// sell price is first worked out a sale is refused; once it is, the gems sell at that price.
+// sell price is first worked out a sale is refused; once it is, the gems sell at that price, in
+// piles of different sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,17 @@
 
 using testsupport::Lines;
 
-TEST(GemSaleDriver, SellAllWaitsForTheSellPrice) {
+// Plays the sale of a pile of `gems` quartz: the first click on "sell all" is refused and leaves
+// the pile and the gold alone; the second one empties the pile and pays the sell price for each
+// gem.
+void ExpectSaleWaitsForPrice(int gems) {
+    const std::string pile = std::to_string(gems);
     const auto run = testsupport::PlaySeeded("gems",
                                              "set SaveAndLoad.firstClick 1\n"
                                              "set AudioManager.audioMuted 1\n"
                                              "frames 5\n"
-                                             "set RareDropsCollected.quartzCount 3\n"
+                                             "set RareDropsCollected.quartzCount " + pile +
+                                             "\n"
                                              "set RareDropsCollected.quartzBoughtFirstTime 1\n"
                                              "click itemsBar\n"
                                              "click quartz_textSlot\n"
@@ -40,12 +46,26 @@
         lines, [](const std::string& l) { return l.rfind("music", 0) == 0 || l.rfind("UIClick", 0) == 0; });
     ASSERT_EQ(lines.size(), 7u) << run.out;
     EXPECT_EQ(lines[0].rfind("Error", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1], "3");
+    EXPECT_EQ(lines[1], pile);
     EXPECT_EQ(lines[2], "0");
     EXPECT_EQ(lines[3].rfind("SellItem", 0), 0u) << lines[3];
     EXPECT_EQ(lines[4], "0");
-    EXPECT_EQ(std::stod(lines[5]), 3 * std::stod(lines[6]));
+    EXPECT_EQ(std::stod(lines[5]), gems * std::stod(lines[6]));
     EXPECT_GT(std::stod(lines[6]), 0);
 }
 
+TEST(GemSaleDriver, SellAllWaitsForTheSellPrice) {
+    ExpectSaleWaitsForPrice(3);
+}
+
+// The gold follows the size of the pile: fewer gems pay for fewer, more gems for more. Two and
+// six keep the exact comparison above free of rounding beyond that of three gems.
+TEST(GemSaleDriver, SellAllPaysForEachGemOfASmallerPile) {
+    ExpectSaleWaitsForPrice(2);
+}
+
+TEST(GemSaleDriver, SellAllPaysForEachGemOfALargerPile) {
+    ExpectSaleWaitsForPrice(6);
+}
+
 }  // namespace
